The touch gallery shows how the controls look, but not what they do. Pressing a button, choosing an item in a button view, selecting a grid row or clicking the panel reports nothing in the window, so nobody can check by hand that the right signal arrives. The window also offers no control that turns a grid's page.

Show the clicks, selections, double clicks and page changes as readable lines in the window, in the order they arrive, and give each grid buttons for the previous and next page. These additions may appear in the `--grab` picture.

The gallery builds its views, grids and buttons and leaves them there. In the present lines `AddView` ends with `SetPageIndex` and `SetItemIndex`, and `AddGrid` ends with `SelectItem(2)`; neither function connects a signal. The panel gets its border and colour, and then the code moves on to the views. A person can press the controls, but the window never says which signal came out or with which arguments.

The signals already exist. `TKWTouchButton` has `OnClick`, `TKWTouchView` has `OnItemClick` and `OnPageChange`, and `TKWTouchGrid` has `OnSelectItem`, `OnDblClick` and `OnPageChange`. The panel inherits `OnClick` and `OnDblClick` from `TKWCustomPanel`. The need is therefore only a place in the window where they become readable, and that belongs in the gallery and not in the controls.

The grids have a second gap. `TKWTouchGrid` offers `PriorPage` and `NextPage`, but unlike the button view it has no paging items of its own. Each grid here is 178 pixels high, and with the default title of 24 pixels and rows of 20 pixels that leaves room for seven rows at most. The gallery probably fills in more rows than that, so the rest cannot be seen without something that calls those two methods. Without it, a listed `OnPageChange` for a grid would also be hard to provoke.

For the output I choose a read-only `QPlainTextEdit` below the grids. A single `QLabel` showing only the last event would be shorter, but one action can raise several signals: a double click on a row probably gives a selection and then `OnDblClick`. The label would hide the first of them, and the order is exactly what someone checking a control wants to see. Printing to the console would keep the order too, but it separates the report from the window being tried.

There is room for it. The grids start at y 362 and end at 540, so the page buttons go at `y + 184`, which is 546 to 578. The heading of the list follows at 586 and the list itself at 606 with a height of 84. Nothing that is placed today has to move.

One small function, `LogEvent`, writes every line, so all sources share one format: a running number, the source, and the signal name with its arguments. The number matters when the same button is pressed twice, because two identical lines at the bottom of a full list would otherwise look like one. Item captions can contain line breaks, which the view uses for its display lines, so `LogEvent` turns each break into a space and an event stays on one line.

Take the first view, whose heading is "ubBar 上下 (第2页)", and suppose an item with index 3 and the caption "A", a line break and "B" is clicked. Under the present lines `OnItemClick` has no receiver here, and the window shows nothing about it. Under the new lines the list gains "1. ubBar 上下：OnItemClick 3 A B". If that view then changes to the first of two pages, the next line is "2. ubBar 上下：OnPageChange 第1页，共2页".

The heading needs care as a source name. Its part in brackets names the page on which the view opens, and repeating "第2页" beside a report of page 1 would mislead. `heading.section` with the separator " (" keeps only what comes before it, so "ubTwoButton (第2页)" becomes "ubTwoButton". The grids have one heading in common, so `AddGrid` takes a name of its own, such as "tsBlue".

For a grid page change I report `TopIndex` and not a page number. Row indexes count from 0, and `OnSelectItem` is listed with `Index`, so both kinds of line speak about rows in the same numbers. If the grid turns to a page whose first row has index 7, the line ends with "OnPageChange 首行 7". `OnSelectItem` and `OnDblClick` hand over a pointer, and I have not established that it is always set, so `RowText` answers "无" for a null row instead of reading through it.

The order of the connections is deliberate. In `AddView` and `AddGrid` they come after the last setup call, because `SetPageIndex` and `SelectItem` may themselves raise signals, and those are not actions of the person at the window. Whether showing the form raises a page change still has to be checked; if it does, a line would also stand in a grabbed picture, truthfully but unexpectedly.

For the push buttons I collect the form's `TKWTouchButton` children once, after the panel is set up and before the views and grids are added. This covers the row of buttons without repeating a connection beside each one, and a disabled button is included, which lets a person see that it stays silent. The page buttons are created later and are therefore not listed themselves. That is what I want: pressing 下页 on the last page should show only what the grid reports, not the helper's own click. A caption's `&` is dropped from the source name, since it marks an accelerator and is not part of the text.

Every connection that writes to the list uses the list as its context object. The list and the controls are children of the same form and are destroyed together, and with the context a signal raised late in that teardown cannot reach a list that is already gone. The list takes no focus, so it does not become the stop for the keyboard in a window of touch controls, and it keeps at most 500 lines, so a long session does not grow without limit.

The argument handling for `--grab` stays as it is, but the picture it saves now contains the page buttons, the new heading and the list. Anyone who compares such pictures with saved ones needs a new reference. The comment at the top of the program should mention the list and the page buttons, because it describes what the window holds.

A test of this window should pin down a few things. One click on a gallery button adds exactly one line with its caption, and a click on a disabled one adds none. A click on an item whose caption has a line break still adds a single line for `OnItemClick`. Pressing 下页 under a grid moves its `TopIndex` and lists the page change under that grid's name, while the other two grids stay where they are.

@@ -1,6 +1,8 @@
 // A window showing every touch control: buttons in each colour scheme, panels, the button view
-// in each paging style and the grid in each title style. "touchgallery --grab FILE" saves a
-// picture of it instead of opening the window (works with QT_QPA_PLATFORM=offscreen).
+// in each paging style and the grid in each title style, with buttons that turn the grid's
+// pages. The list at the bottom shows the clicks, selections and page changes as the controls
+// report them. "touchgallery --grab FILE" saves a picture of it instead of opening the window
+// (works with QT_QPA_PLATFORM=offscreen).
 #include "touchcontrols/kwtouchbutton.h"
 #include "touchcontrols/kwtouchview.h"
 #include "touch/kwtouchgrid.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -34,8 +37,33 @@
     return label;
 }
 
-void AddView(QWidget *form, int x, int y, const QString &heading, TUpDownButtonStyle style, TUpDownStyle arrows,
-             int items, int page)
+// Adds one numbered line to the event list; the number tells repeated events apart.
+void LogEvent(QPlainTextEdit *events, const QString &source, const QString &what)
+{
+    static int number = 0;
+    // Item captions have line breaks, an event keeps to one line.
+    QString line = QStringLiteral("%1. %2：%3").arg(QString::number(++number), source, what);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    events->appendPlainText(line);
+}
+
+void LogClicks(TKWTouchButton *button, QPlainTextEdit *events)
+{
+    QObject::connect(button, &TKWTouchButton::OnClick, events, [button, events] {
+        LogEvent(events, button->Caption().remove(QLatin1Char('&')), QStringLiteral("OnClick"));
+    });
+}
+
+// A grid row in the event list: its index and the text of its first column.
+QString RowText(const TKWGridItem *row)
+{
+    if (!row)
+        return QStringLiteral("无");
+    return QStringLiteral("%1 %2").arg(QString::number(row->Index()), row->SubItems().value(0));
+}
+
+void AddView(QWidget *form, QPlainTextEdit *events, int x, int y, const QString &heading, TUpDownButtonStyle style,
+             TUpDownStyle arrows, int items, int page)
 {
     Heading(heading, x, y, form);
     auto *view = new TKWTouchView(form);
@@ -60,9 +88,31 @@
     view->EndUpdate();
     view->SetPageIndex(page);
     view->SetItemIndex(view->TopIndex() + 1);
-}
-
-void AddGrid(QWidget *form, int x, int y, TTitleStyle style, TFocusStyle focus)
+
+    // Connected last, so that the set-up above is not listed.
+    const QString name = heading.section(QStringLiteral(" ("), 0, 0); // without the opening page
+    QObject::connect(view, &TKWTouchView::OnItemClick, events,
+                     [name, events](TKWTouchView *, int index, TTouchItem *item) {
+                         LogEvent(events, name,
+                                  QStringLiteral("OnItemClick %1 %2").arg(QString::number(index), item->Caption()));
+                     });
+    QObject::connect(view, &TKWTouchView::OnPageChange, events, [name, events](TKWTouchView *sender) {
+        LogEvent(events, name,
+                 QStringLiteral("OnPageChange 第%1页，共%2页").arg(sender->GetPageIndex() + 1).arg(sender->GetPageCount()));
+    });
+}
+
+TKWTouchButton *AddPageButton(const QString &caption, int x, int y, QWidget *parent)
+{
+    auto *button = new TKWTouchButton(parent);
+    button->setGeometry(x, y, 80, 32);
+    button->SetColorStyle(csChrome);
+    button->SetCaption(caption);
+    return button;
+}
+
+void AddGrid(QWidget *form, QPlainTextEdit *events, int x, int y, const QString &name, TTitleStyle style,
+             TFocusStyle focus)
 {
     auto *grid = new TKWTouchGrid(form);
     grid->setGeometry(x, y, 340, 178);
@@ -95,6 +145,23 @@
     }
     grid->Items().EndUpdate();
     grid->SelectItem(2);
+
+    // The grid has no paging buttons of its own.
+    auto *prior = AddPageButton(QStringLiteral("上页"), x, y + 184, form);
+    QObject::connect(prior, &TKWTouchButton::OnClick, grid, &TKWTouchGrid::PriorPage);
+    auto *next = AddPageButton(QStringLiteral("下页"), x + 88, y + 184, form);
+    QObject::connect(next, &TKWTouchButton::OnClick, grid, &TKWTouchGrid::NextPage);
+
+    // Connected last, so that the set-up above is not listed.
+    QObject::connect(grid, &TKWTouchGrid::OnSelectItem, events, [name, events](TKWTouchGrid *, TKWGridItem *item) {
+        LogEvent(events, name, QStringLiteral("OnSelectItem ") + RowText(item));
+    });
+    QObject::connect(grid, &TKWTouchGrid::OnDblClick, events, [name, events](TKWTouchGrid *, TKWGridItem *item) {
+        LogEvent(events, name, QStringLiteral("OnDblClick ") + RowText(item));
+    });
+    QObject::connect(grid, &TKWTouchGrid::OnPageChange, events, [name, events](TKWTouchGrid *sender) {
+        LogEvent(events, name, QStringLiteral("OnPageChange 首行 %1").arg(sender->TopIndex()));
+    });
 }
 
 } // namespace
@@ -163,15 +230,33 @@
     panel->SetBorderWidth(3);
     panel->SetColor(QColor(210, 225, 245));
 
-    AddView(&form, 12, 110, QStringLiteral("ubBar 上下 (第2页)"), ubBar, usUpDown, 11, 1);
-    AddView(&form, 296, 110, QStringLiteral("ubBar 左右 (第1页)"), ubBar, usLeftRight, 11, 0);
-    AddView(&form, 580, 110, QStringLiteral("ubTwoButton (第2页)"), ubTwoButton, usUpDown, 11, 1);
-    AddView(&form, 864, 110, QStringLiteral("ubOneButton (第2页)"), ubOneButton, usUpDown, 11, 1);
+    Heading(QStringLiteral("事件：点击、选择、翻页"), 12, 586, &form);
+    auto *events = new QPlainTextEdit(&form);
+    events->setGeometry(12, 606, 1136, 84);
+    events->setReadOnly(true);
+    events->setFocusPolicy(Qt::NoFocus);
+    events->setMaximumBlockCount(500);
+
+    // Before the grids add their page buttons: those show only as the grid's page change.
+    const QList<TKWTouchButton *> touchButtons = form.findChildren<TKWTouchButton *>();
+    for (TKWTouchButton *button : touchButtons)
+        LogClicks(button, events);
+    QObject::connect(panel, &TKWTouchPanel::OnClick, events, [events] {
+        LogEvent(events, QStringLiteral("TKWTouchPanel"), QStringLiteral("OnClick"));
+    });
+    QObject::connect(panel, &TKWTouchPanel::OnDblClick, events, [events] {
+        LogEvent(events, QStringLiteral("TKWTouchPanel"), QStringLiteral("OnDblClick"));
+    });
+
+    AddView(&form, events, 12, 110, QStringLiteral("ubBar 上下 (第2页)"), ubBar, usUpDown, 11, 1);
+    AddView(&form, events, 296, 110, QStringLiteral("ubBar 左右 (第1页)"), ubBar, usLeftRight, 11, 0);
+    AddView(&form, events, 580, 110, QStringLiteral("ubTwoButton (第2页)"), ubTwoButton, usUpDown, 11, 1);
+    AddView(&form, events, 864, 110, QStringLiteral("ubOneButton (第2页)"), ubOneButton, usUpDown, 11, 1);
 
     Heading(QStringLiteral("网格：tsBlue 框、tsGreen 色、tsBlack 框+色"), 12, 340, &form);
-    AddGrid(&form, 12, 362, tsBlue, TFocusStyle::bfFrame);
-    AddGrid(&form, 392, 362, tsGreen, TFocusStyle::bfColor);
-    AddGrid(&form, 772, 362, tsBlack, TFocusStyle::bfFrameColor);
+    AddGrid(&form, events, 12, 362, QStringLiteral("tsBlue"), tsBlue, TFocusStyle::bfFrame);
+    AddGrid(&form, events, 392, 362, QStringLiteral("tsGreen"), tsGreen, TFocusStyle::bfColor);
+    AddGrid(&form, events, 772, 362, QStringLiteral("tsBlack"), tsBlack, TFocusStyle::bfFrameColor);
 
     const int grabAt = app.arguments().indexOf(QStringLiteral("--grab"));
     if (grabAt > 0 && grabAt + 1 < app.arguments().size()) {
